When tmp.txt lists the same date on two lines with different numbers, each line is refused with a reason that names only the other line. The player has to work out which line is wrong, even when the archive already holds that date, or holds the same six numbers a few days away. For these lines, the reason should also say what the archive knows: that it already has this draw, which draw it has for the date and which line agrees with it, or the nearby date it has for these numbers. Which draws are taken must not change, nor the reasons given for results pages.

In `estrazione`, a draw whose date the source lists with more than one set of numbers goes to `nonPresa` as soon as `allaData.perChiave.size() > 1`. For tmp.txt the reason is "la stessa data è anche", then the lines from `AltreRighe`, then "con altri numeri". This test comes before the one on `archivio_.tiene`, so the archive is not consulted on that path. The refusal is right, but the player reads two lines that blame each other and gets no help in choosing between them.

The archive often has the answer. If it holds the date with the numbers of one of the two lines, that line is right and the other is the slip. If it holds the six numbers of a line under a day close by, that line probably has the wrong date. The two later branches already know how to say both things, because `giaInArchivio` words the draw held at the date and `nuovaDalFile` words the same six numbers held under another date. The repeated date simply never reaches them.

Take an archive that holds 12/12/2026 with 3 7 12 45 60 90 jolly 5. Line 1 of the file repeats that draw, and line 2 has the same date with 3 7 12 45 60 89 jolly 5. Today line 1 reads "la stessa data è anche alla riga 2 con altri numeri", and line 2 reads the same with "alla riga 1". With the change, line 1 goes on with "; l'archivio ha già questa estrazione". Line 2 goes on with "; l'archivio ha per questa data 3 7 12 45 60 90 jolly 5, come la riga 1". The player now knows that line 2 is the one to correct.

The second example is a wrong date. The archive holds 3 7 12 45 60 90 jolly 5 on 10/12/2026 and nothing on 12/12/2026. Line 1 gives those numbers with 12/12/2026, and line 2 gives other numbers, which the archive lacks, for the same day. Line 1 now ends with "; l'archivio ha gli stessi sei numeri con la data del 10/12/2026: 3 7 12 45 60 90 jolly 5". Line 2 keeps exactly the text it has today, because the archive has nothing to say about it.

One alternative is to move the repeated-date test after the archive test, so that `giaInArchivio` handles these lines. I reject it because it changes outcomes: a line equal to the archived draw would become `Presente`, and its twin would be refused with no mention of the conflict inside the file. Taking the line that agrees with the archive has the same flaw. Both lines should stay refused, so I only extend the text that follows the existing reason.

The extra text comes from one method, `secondoArchivio`, which returns an empty string when the archive knows nothing relevant. That keeps the present reason as an unchanged prefix and leaves it whole when there is nothing to add. The page side of the conditional expression keeps its own literal, because on a page the player has no line to correct.

An exact match is tested first and ends the method. Once the archive holds this very draw, naming other rows or nearby dates would only blur the answer. `giaInArchivio` needs the same test to decide `Presente`, so I move it into `ArchivioInEsame` as `tieneUguale` and use it in both places. The branch that follows in `giaInArchivio` still takes the first row of the date.

An archived draw can have jolly 0, which `StessaEstrazione` accepts as the same draw when the six numbers agree. Such a row is not equal to the line, so it passes the first test. Printing "jolly 0" alone would make it look like a disagreement. The text therefore continues with ", come questa riga ma senza il jolly", or names the agreeing line with the same ending when the reason belongs to another line.

Finding the agreeing line must not mean walking every group of the date for each draw, because a file with thousands of lines on one date would then cost the square of its length. The keys are arrays compared number by number with the jolly last, so `lower_bound` on the archived draw lands on an equal key, or, when its jolly is 0, on the first key with the same six numbers. One `StessaEstrazione` check then confirms or rejects it. If two lines have those six numbers with different jollies, the one with the lower jolly is named, which is still a true statement.

An archive may hold a date in more than one row, since `piuVolte` exists for that case. Among those rows I prefer the first that one of the file's lines agrees with, and fall back to the first row when none does. The fallback matches what `giaInArchivio` reports for a line whose date is not repeated. Preferring a listed row matters because a row that no line agrees with does not tell the player which line to keep.

The nearby-date search currently lives inside `nuovaDalFile`. It takes the first archived draw with the same six numbers within `GiorniAttornoEstrazione` days on either side, leaving out the date itself. I move it unchanged into `ArchivioInEsame` as `conAltraData`, so both reasons rely on the same window and the same choice of row. The two phrases about the archive also become small functions, `ArchivioAllaData` and `ArchivioConAltraData`, so the wording cannot drift apart between a repeated date and a single one.

Both facts can hold for one line: the archive has another draw at the date, and it also has this line's six numbers a few days away. I give both, the date first, because together they explain the slip completely: the day belongs to one draw and the numbers to another. `DataDopo` needs a real date, and this path is reached only after `DataEstrazioneAmmessa` has accepted it, so the search is safe there.

Callers see the same outcomes in the same order, with only a longer `perche` for these lines of tmp.txt. The application uses `RigheCheTengonoIlFile` and `DecidiFonte`, and the former copies `perche` into the lines to correct, so the longer text should reach the player without further work. What still has to be checked is that the window showing it has room for a reason with two more clauses, and that no existing check compares the whole text of a repeated date against an archive that holds that date.

A test should pin the two examples above with their full texts, and assert that both lines remain `NonPresa`. It should also cover an archived jolly of 0, seen from the agreeing line and from the other one, and a date held in two rows where only the second is in the file. An empty archive should give exactly today's reason, and so should a page that lists a date twice. Finally, a single line refused for its date or for a nearby copy should keep its present wording, since those two reasons now come from the shared functions.

@@ -95,6 +95,23 @@
         for (auto c = primo; c != ultimo; ++c) f(c->second.first, c->second.second);
     }
 
+    // True when a row has this date and these numbers.
+    bool tieneUguale(const std::string& data, const NumeriEstrazione& numeri) const {
+        const auto [primo, ultimo] = perData_.equal_range(data);
+        return std::any_of(primo, ultimo, [&](const auto& r) { return r.second.numeri == numeri; });
+    }
+    // The first row with these six numbers dated up to GiorniAttornoEstrazione days before or after
+    // `data`, `data` itself left out.
+    std::optional<std::pair<std::string, NumeriEstrazione>> conAltraData(const std::string& data, const Sei& sei) const {
+        const std::string da = DataDopo(data, -GiorniAttornoEstrazione);
+        const std::string a = DataDopo(data, GiorniAttornoEstrazione);
+        std::optional<std::pair<std::string, NumeriEstrazione>> vicina;
+        conGliStessiSei(sei, [&](const std::string& altra, const NumeriEstrazione& numeri) {
+            if (!vicina && altra != data && altra >= da && altra <= a) vicina.emplace(altra, numeri);
+        });
+        return vicina;
+    }
+
     void aggiungi(const std::string& data, const NumeriEstrazione& numeri, bool aggiuntaOra) {
         perData_.emplace(data, Riga{numeri, aggiuntaOra});
         perSei_.emplace(SeiDi(numeri), std::make_pair(data, numeri));
@@ -163,6 +180,14 @@
         t += (j == 0 ? "" : j + 1 == nominate.size() && altre == nominate.size() ? " e " : ", ") + std::to_string(nominate[j]);
     if (altre > nominate.size()) t += " e altre " + FormatoMigliaia(static_cast<std::int64_t>(altre - nominate.size()));
     return t;
+}
+
+// What the archive holds against a line of tmp.txt, worded alike in every reason that tells it:
+// its draw of the line's date, or the line's six numbers under another date.
+std::string ArchivioAllaData(const NumeriEstrazione& n) { return "l'archivio ha per questa data " + TestoNumeri(n); }
+
+std::string ArchivioConAltraData(const std::pair<std::string, NumeriEstrazione>& a) {
+    return "l'archivio ha gli stessi sei numeri con la data del " + DataLeggibile(a.first) + ": " + TestoNumeri(a.second);
 }
 
 // The decisions of one source, rule by rule (DecidiFonte tells them in order).
@@ -200,7 +225,8 @@
         if (!DataEstrazioneAmmessa(e.estrazione, oggi_)) {
             d.esito = EsitoEstrazione::Ignorata;
         } else if (allaData.perChiave.size() > 1) {
-            nonPresa(d, fonte_.daFile ? "la stessa data \u00E8 anche " + AltreRighe(allaData, d.fonte, rigaDi()) + " con altri numeri"
+            nonPresa(d, fonte_.daFile ? "la stessa data \u00E8 anche " + AltreRighe(allaData, d.fonte, rigaDi()) + " con altri numeri" +
+                                            secondoArchivio(d, allaData)
                                       : "\u00E8 riportata due volte con numeri diversi sulla pagina");
         } else if (!fonte_.daFile && archivio_.piuVolte(e.estrazione)) {
             decisioni.push_back(d);
@@ -264,14 +290,41 @@
         return archiviata[6] == 0 && StessaEstrazione(archiviata, pagina);
     }
 
+    // The line of tmp.txt that has the archived draw `n` among those of its date; 0 when none has.
+    int rigaCon(const Gruppi<NumeriEstrazione>& allaData, const NumeriEstrazione& n) const {
+        // The jolly is compared last: an `n` with jolly 0 comes just before the draws with its six numbers.
+        const auto g = allaData.perChiave.lower_bound(n);
+        return g != allaData.perChiave.end() && StessaEstrazione(n, g->first) ? riga(g->second.front()) : 0;
+    }
+
+    // What the archive knows of a draw whose date tmp.txt lists with other numbers too, to follow
+    // that reason: its own draw of the date, with the line that agrees with it, and the near date it
+    // has for these six numbers. Empty when it knows nothing.
+    std::string secondoArchivio(const DecisioneEstrazione& d, const Gruppi<NumeriEstrazione>& allaData) const {
+        if (archivio_.tieneUguale(d.data, d.fonte)) return "; l'archivio ha gi\u00E0 questa estrazione";
+        std::string t;
+        const auto [primo, ultimo] = archivio_.allaData(d.data);
+        if (primo != ultimo) {
+            // Of more rows with this date, one that a line of the file has tells which line is right.
+            const auto elencata =
+                std::find_if(primo, ultimo, [&](const auto& a) { return rigaCon(allaData, a.second.numeri) > 0; });
+            const NumeriEstrazione& n = elencata != ultimo ? elencata->second.numeri : primo->second.numeri;
+            const std::string jolly = n[6] == 0 ? " ma senza il jolly" : "";
+            t += "; " + ArchivioAllaData(n);
+            if (StessaEstrazione(n, d.fonte)) t += ", come questa riga" + jolly;
+            else if (const int altra = rigaCon(allaData, n); altra > 0) t += ", come la riga " + std::to_string(altra) + jolly;
+        }
+        if (const auto vicina = archivio_.conAltraData(d.data, SeiDi(d.fonte))) t += "; " + ArchivioConAltraData(*vicina);
+        return t;
+    }
+
     // The archive holds the draw's date.
     void giaInArchivio(DecisioneEstrazione& d) {
-        const auto [primo, ultimo] = archivio_.allaData(d.data);
-        if (std::any_of(primo, ultimo, [&](const auto& a) { return a.second.numeri == d.fonte; })) {
+        if (archivio_.tieneUguale(d.data, d.fonte)) {
             d.esito = EsitoEstrazione::Presente;
             return;
         }
-        const ArchivioInEsame::Riga a = primo->second;
+        const ArchivioInEsame::Riga a = archivio_.allaData(d.data).first->second;
         if (!fonte_.daFile && provvisoria(d.data, a.numeri, d.fonte)) {
             d.esito = EsitoEstrazione::Sostituita;
             d.archivio = a.numeri;
@@ -281,7 +334,7 @@
             nonPresa(d, "in questo aggiornamento l'archivio ha preso " + TestoNumeri(a.numeri) + " da un'altra fonte, " +
                             NomeFonte(fonte_.daFile) + " \u00E8 " + TestoNumeri(d.fonte));
         } else if (fonte_.daFile) {
-            nonPresa(d, "l'archivio ha per questa data " + TestoNumeri(a.numeri));
+            nonPresa(d, ArchivioAllaData(a.numeri));
         } else {
             d.esito = EsitoEstrazione::Diversa;
             d.archivio = a.numeri;
@@ -290,15 +343,8 @@
 
     // Typed by hand: the same six numbers under another date are a slip, in the archive or in the file.
     void nuovaDalFile(DecisioneEstrazione& d, const EstrazioneLetta& e) {
-        const std::string da = DataDopo(e.estrazione, -GiorniAttornoEstrazione);
-        const std::string a = DataDopo(e.estrazione, GiorniAttornoEstrazione);
-        std::optional<std::pair<std::string, NumeriEstrazione>> vicina;
-        archivio_.conGliStessiSei(e.numeri, [&](const std::string& data, const NumeriEstrazione& numeri) {
-            if (!vicina && data != e.estrazione && data >= da && data <= a) vicina.emplace(data, numeri);
-        });
-        if (vicina) {
-            nonPresa(d, "l'archivio ha gli stessi sei numeri con la data del " + DataLeggibile(vicina->first) + ": " +
-                            TestoNumeri(vicina->second));
+        if (const auto vicina = archivio_.conAltraData(e.estrazione, e.numeri)) {
+            nonPresa(d, ArchivioConAltraData(*vicina));
         } else if (const std::string altre = AltreRighe(indice_.perSei.at(e.numeri), e.estrazione, rigaDi()); !altre.empty()) {
             nonPresa(d, "gli stessi sei numeri sono anche " + altre + " con un'altra data");
         } else {
